The smallest rectangle around a lens-like hull, where a width is not concave, is only located by repeated halving. Its angle can be off by several ten-thousandths of a degree. A stretch shorter than a hundred-thousandth of a radian is not searched inside at all, so a very thin lens made of two shallow arcs can get a rectangle of about twice the smallest area.

Such minima should be found however short the stretch is, with the angle close to double precision. When areas tie within the existing tolerance, the smallest direction should still win. Hulls whose widths are all concave should measure exactly as before.

The area of the turned rectangle on one stretch is a trigonometric polynomial of degree two, held in `AreaFunction`. If both widths are concave, the minimum is at an end of the stretch, and offering `lo` is enough because `hi` is the start of the next stretch. The other case goes to `Search`, which halves the stretch, offers every midpoint to `Best`, and prunes with the chord less `Curvature() * h * h / 8`. The problem lies in that second case.

`Search` uses only values of f and a bound of its second derivative. It never learns where f turns, so the best it can do is land a midpoint near the minimum. `Best::Offer` accepts a value only if it is lower than the kept area by more than the tolerance, so the first midpoint within tolerance of the minimum stays for good. Near a minimum f is quadratic, which means a tiny error in area allows a much larger error in direction.

A concrete case is a lens of two arcs of radius 5 with corners 8 apart, turned by 0.3 radians. On the stretch from 0 to about 0.9435 the widths are 10 - 6 cos x and 8 cos x, with x = t - 0.3. The area is 32 at t = 0.3, and the second derivative there is 16. The larger of the two upright widths is about 7.64, so the tolerance is about 5.8e-10. Any direction within about 8.5e-6 radians of 0.3 has an area inside that tolerance, so the present search can keep an angle almost 0.0005 degrees away from the true 17.18873 degrees.

The second weakness is worse. `kShortest` stops the search when `h < kShortest`, and its comment justifies this by saying |f''| is at most four times the hull's diameter squared. That does not hold when an arc's radius is much larger than the hull. A width's sinusoid part is then about as large as the radii, and so is its second derivative, while the stretch where both arcs support the hull becomes very short.

Take the same lens with corners 8 apart, but with arcs of radius about 1e6. The arcs support the directions within 4e-6 radians of 0.3, so the stretch is 8e-6 long. At its middle the thickness is about 1.6e-5 and the area about 1.28e-4. At either end the thickness is about 3.2e-5 and the area about 2.56e-4. The chord bound does not prune this stretch, but the length test returns before the midpoint is evaluated. Only the ends are ever offered, and the rectangle has twice the area it should.

Lowering `kShortest` would help the shallow lens but would leave the angle as coarse as it is, and the right value depends on the radii. Solving f' = 0 in closed form leads to a quartic in the tangent of half the angle, and its roots are badly conditioned when two of them nearly meet. I prefer to keep the splitting and use the derivatives, which cost little for a polynomial this simple and have plain global bounds.

So `AreaFunction` gets its first and second derivative, together with bounds of the second and third. On a part with middle `mid` and half length `half`, a slope larger than the second derivative's bound times `half` cannot reach zero anywhere on the part. In the same way, a second derivative further from zero than the third derivative's bound times `half` keeps its sign. A part where f is monotonic or concave holds no minimum inside and can be dropped. A part where f is convex holds at most one.

In a convex part I first check the slopes at both ends. If the slope does not pass from negative to positive, counting zero as either, the minimum is elsewhere. Otherwise Newton's method on the slope settles it. Newton can step outside the bracket when the second derivative is small at one end, so each such step is replaced by a bisection, and the number of steps is limited. If the minimum sits exactly on a split point, the slope computed there is zero for both neighbours, so both accept it and the left one is offered first.

The Taylor expansion about `mid` also gives a single number for how far f can move from `f(mid)` on the part. It serves twice. If even that much below `f(mid)` cannot beat the kept area, the part is dropped. If the possible movement is within the tolerance, the middle is as good as any other direction and is offered. The second use replaces `kShortest`, because it scales with the actual coefficients instead of assuming their size.

Order matters for ties. A hull with mirror symmetry can have two equal minima, and the comment on `kAreaTolerance` promises the smallest direction. The present search offers a midpoint before it looks at the left half. The new one offers nothing when it splits and finishes the left part before the right, so directions reach `Best` in ascending order. This also avoids the situation where a split point within tolerance of a minimum blocks the exact direction. The price is slightly weaker pruning, because fewer values are known early, but the sign tests should make up for it.

The hard case is a minimum where the second derivative vanishes too. Neither sign test succeeds close to it, so splitting continues until the movement is within the tolerance. I expect a few hundred parts at most, and I keep the limit of 512 as a safeguard, now counting splits. When it runs out, each remaining part that the tests do not settle still offers its middle, so no such part is left without a candidate. A constant f is also harmless: its movement is zero, so it is dropped or its middle is offered at once.

In the first example the bound of the third derivative is 80 + 8 * 24 = 272, and the second derivative near the minimum is about 16. Convexity is therefore certain once `half` is below roughly 0.058. Halving reaches a part from about 0.295 to 0.354, and Newton gives 0.3 to within rounding, with area 32. In the shallow lens the second derivative is about 1.6e7 and the bound times `half` is only about 320, so the whole stretch is convex at once. The search finds t = 0.3 and an area of about 1.28e-4 instead of 2.56e-4.

Nothing changes for concave stretches: they still offer only `lo`, with the same value and tolerance. `MeasureOutline` takes the rectangle as its `minRectangle`, so callers will notice that lens-like outlines can report a slightly different angle and sides, and that very shallow lenses can report a clearly smaller rectangle. Whether the hull builder keeps both arcs of such a shallow lens, given its own tolerance, still has to be checked.

Tests should pin the tilted lens to 0.3 radians within about 1e-9 degrees, and the shallow lens to its small area, built directly from pieces so that the hull builder plays no part. A mirror-symmetric hull with two equal inside minima should return the smaller direction. A plain tilted rectangle of corners should return the same figures as today, and a dense sweep of directions over a few lenses of different radii should never find an area lower than the result by more than the tolerance.

@@ -7,8 +7,9 @@
 // give each width as p.u(t) + R: f is then a trigonometric polynomial of
 // degree two. Where both widths are concave there (always so for corners:
 // R = 0) f is log-concave and its least value lies at an end of the stretch;
-// elsewhere (the lens-like arcs a shape's curves can make) a branch-and-bound
-// search finds the least value inside.
+// elsewhere (the lens-like arcs a shape's curves can make) the stretch is
+// split until the signs of f' or f'' are certain on each part: a part where f
+// is convex holds at most one minimum, which Newton's method settles.
 #include "measure/convex_hull.h"
 
 #include "model/geometry_constants.h"
@@ -20,16 +21,21 @@
 namespace quillform::detail {
 namespace {
 // Areas closer than this share of the largest width squared count as equal:
-// the first (smallest) direction found keeps the minimum.
+// the first (smallest) direction found keeps the minimum. A part of a stretch
+// on which the area varies by less than this is not split further.
 constexpr double kAreaTolerance = 1e-11;
 // Widths whose sinusoid part dips below zero by less than this share of the
 // hull's size (rounding, where a stretch ends on a zero) count as concave:
 // an inside minimum it could hide is smaller than this share of the area.
 constexpr double kConcaveSlack = 1e-12;
-// The search stops splitting stretches shorter than this (radians): inside
-// one, f lies less than |f''| h^2 / 8 below its ends, and |f''| is at most
-// four times the hull's diameter squared: below 1e-10 of that square.
-constexpr double kShortest = 1e-5;
+// Newton's method has settled on a minimum when its next step is no longer
+// than this (radians); it takes no more than kNewtonSteps steps, which leaves
+// room for bisection all the way.
+constexpr double kSettled = 1e-13;
+constexpr int kNewtonSteps = 64;
+// The most splits in one stretch: a safeguard for areas so flat around a
+// minimum that no sign is certain there.
+constexpr int kMostSplits = 512;
 // Directions within this (degrees) of 0 or a quarter turn are the upright
 // rectangle, measured exactly along the axes.
 constexpr double kUprightDegrees = 1e-9;
@@ -51,8 +57,19 @@
         return k + a1 * std::cos(t) + b1 * std::sin(t) + a2 * std::cos(2 * t) +
                b2 * std::sin(2 * t);
     }
-    // A bound of |f''|.
-    double Curvature() const { return std::hypot(a1, b1) + 4 * std::hypot(a2, b2); }
+    // f'(t).
+    double Slope(double t) const {
+        return b1 * std::cos(t) - a1 * std::sin(t) +
+               2 * (b2 * std::cos(2 * t) - a2 * std::sin(2 * t));
+    }
+    // f''(t).
+    double Bend(double t) const {
+        return -a1 * std::cos(t) - b1 * std::sin(t) -
+               4 * (a2 * std::cos(2 * t) + b2 * std::sin(2 * t));
+    }
+    // Bounds of |f''| and of |f'''|, for every t.
+    double BendBound() const { return std::hypot(a1, b1) + 4 * std::hypot(a2, b2); }
+    double ThirdBound() const { return std::hypot(a1, b1) + 8 * std::hypot(a2, b2); }
 };
 
 // The area function with the pieces that support the directions around t;
@@ -83,30 +100,66 @@
     return f;
 }
 
+// The least area so far. Directions are offered in ascending order, so that
+// the smallest of those with equal areas is kept.
 struct Best {
     double area = INFINITY;
     double angle = 0;
     double tolerance = 0;
 
+    bool BeatenBy(double value) const { return value < area - tolerance; }
+
     void Offer(double t, double value) {
-        if (value < area - tolerance) {
+        if (BeatenBy(value)) {
             area = value;
             angle = t;
         }
     }
 };
 
-// Branch and bound: f lies above its chord less |f''| h^2 / 8.
-void Search(const AreaFunction& f, double lo, double hi, double flo, double fhi, Best& best,
-            int& budget) {
-    const double h = hi - lo;
-    if (std::min(flo, fhi) - f.Curvature() * h * h / 8 >= best.area - best.tolerance ||
-        h < kShortest || --budget < 0)
-        return;
-    const double mid = (lo + hi) / 2, fmid = f(mid);
-    best.Offer(mid, fmid);
-    Search(f, lo, mid, flo, fmid, best, budget);
-    Search(f, mid, hi, fmid, fhi, best, budget);
+// The direction of the least value of f on [lo, hi], where f is convex and
+// its slope is not positive at lo and not negative at hi: Newton's method on
+// the slope, with a bisection wherever a step would leave the bracket.
+double Lowest(const AreaFunction& f, double lo, double hi) {
+    double t = (lo + hi) / 2;
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const double slope = f.Slope(t);
+        const double next = t - slope / f.Bend(t);
+        if (std::abs(next - t) <= kSettled)
+            break;
+        (slope < 0 ? lo : hi) = t;
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
+}
+
+// Offers the minima of f inside [lo, hi] that can beat the best, from left
+// to right. The ends of the whole stretch are the caller's to offer.
+void Search(const AreaFunction& f, double lo, double hi, Best& best, int& budget) {
+    const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    const double fmid = f(mid), slope = f.Slope(mid), bend = f.Bend(mid);
+    // How far f can move from fmid on the way to either end (Taylor).
+    const double reach =
+        (std::abs(slope) + (std::abs(bend) + f.ThirdBound() * half / 3) * half / 2) * half;
+    if (!best.BeatenBy(fmid - reach))
+        return;
+    const double bendChange = f.ThirdBound() * half;
+    // Monotonic or concave all along: no minimum inside.
+    if (std::abs(slope) > f.BendBound() * half || bend < -bendChange)
+        return;
+    if (bend > bendChange) { // convex all along: one minimum, if f turns here
+        if (f.Slope(lo) <= 0 && f.Slope(hi) >= 0) {
+            const double t = Lowest(f, lo, hi);
+            best.Offer(t, f(t));
+        }
+        return;
+    }
+    if (reach <= best.tolerance || --budget < 0) {
+        best.Offer(mid, fmid);
+        return;
+    }
+    Search(f, lo, mid, best, budget);
+    Search(f, mid, hi, best, budget);
 }
 
 // The directions in [0, pi/2) where a supporting piece changes, and 0.
@@ -146,11 +199,11 @@
     for (size_t k = 0; k < breaks.size(); ++k) {
         const double lo = breaks[k], hi = k + 1 < breaks.size() ? breaks[k + 1] : kHalfPi;
         const AreaFunction f = AreaAround(pieces, (lo + hi) / 2, lo, hi, kConcaveSlack * size);
-        const double flo = f(lo);
-        best.Offer(lo, flo);
-        int budget = 512; // evaluations: a flat stretch stops here, its minimum long found
+        // The end hi is the next stretch's lo (after the last one, 0 again).
+        best.Offer(lo, f(lo));
+        int budget = kMostSplits;
         if (!f.concave)
-            Search(f, lo, hi, flo, f(hi), best, budget);
+            Search(f, lo, hi, best, budget);
     }
     return Turned(hull, best.angle);
 }
